The tests for private temporary files repeat their own setup. The leftovers test builds its own folder and path helper although the parameterized fixture already has both. The prefix and the test parameter are spelled out at every creation call, and path encoding is repeated for every system call. The names of the leftovers are also written once to create them and again to strike them from the expected listing, so the two places must be kept in step by hand. Please remove this repetition while keeping the test names, the files involved and every check as they are.

The tests here have two setups that do the same job. The `PrivateTemporary` fixture owns a `QTemporaryDir` and a `Path` member that turns a name into a path inside it. The leftovers test is a plain `TEST`, so it cannot use that fixture and declares its own `QTemporaryDir` together with a `path` lambda whose body is the same `filePath(QString::fromLatin1(name))` call. A change to how these tests name their files would have to be made in both places.

The second repetition is in the calls themselves. `CreatePrivateTemporary` is called three times with the same prefix and `GetParam()`, and only the folder differs. The calls to `chmod`, `open` and `chown` each wrap a path in `QFile::encodeName(...).constData()`, which makes the lines long and hides the file name, the part a reader cares about.

The third repetition matters most. The leftovers test creates everything, lists the folder, and then calls `removeOne` for each file it expects to disappear. The names with 4242 and 1 therefore appear once where the files are written and again where they are removed from `expected`. If someone adds a leftover and forgets the matching `removeOne`, the test fails although the program is right, and the cause is a list several lines away from the new file.

For the folder I want a small base fixture, `TemporaryFolder`, that holds `dir_`, `Path` and a `NativePath` that returns the encoded bytes. `PrivateTemporary` cannot keep deriving from `testing::TestWithParam<bool>` alongside it, because that class already brings in `testing::Test`. Deriving from `TemporaryFolder` and `testing::WithParamInterface<bool>` gives the same parameter support with a single `testing::Test` base. I could instead put the leftovers test on `PrivateTemporary`, but then it would need a parameter it has no use for and would run twice.

The leftovers test becomes a `TEST_F`, and its suite name has to stay `PrivateTemporaryLeftovers`. An alias of `TemporaryFolder` with that name is enough, since the suite needs no members of its own. The parameterized suite keeps its class name too, so test filters that select either suite keep working.

For the creation calls, a `Create` member of `PrivateTemporary` takes the folder and supplies the prefix and `GetParam()`. It takes the folder as an argument because one test passes `Path("nowhere")` instead of the real folder. That test also reads `errno` after the call. `Create` only returns what `CreatePrivateTemporary` returns and does nothing in between, so -1 and `ENOENT` still reach the checks for both values of the parameter.

For the expected listing, I prefer changing the order to adding a list of leftover names that is looped over twice. If everything that must stay is created first, `expected` is simply the listing at that moment, and the two certain leftovers are written afterwards. Their names then play no part in building `expected`. The order of creation does not affect the comparison, because `Entries` sorts by name.

The file with 4545 is the one exception, because whether it stays depends on the user running the test. As root, when `chown` succeeds, it belongs to someone else and must stay; otherwise it is an ordinary leftover. It has to exist before `otherUser` is known, so it is still written before the listing and struck from it when `otherUser` is false. Dropping it for ordinary users would be shorter, but that would lose a leftover that the test covers today. Holding its name in one constant, `foreign`, is enough to keep its three uses in step.

Counting the entries shows that the expectation is the same. Today the folder holds twelve: the two certain leftovers, the locked 4343 file, seven near-miss names, the 4444 directory and the 4545 file. An ordinary user's run removes three names and expects nine, while a root run with a successful `chown` removes two and expects ten. In the new order the first listing has ten entries. The ordinary user's run strikes 4545 and expects the same nine, and the root run expects all ten. The two leftovers then bring the folder to twelve before `RemoveLeftoverPrivateTemporaries` is called, as now.

No new case is needed, because the existing checks already pin down the behaviour: the 0400 mode on one leftover, the exclusive `flock` on the live file and the final comparison all remain. `NativePath` returns a temporary `QByteArray`, which is safe because each `constData()` pointer is used within the same full expression. Two comments have to follow the new order: the one above the leftovers test, which describes the expected listing as the starting one minus the leftovers, and "Anything else.", which only makes sense after the leftovers have been introduced.

@@ -30,16 +30,26 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-// The bool is passed as the third argument of CreatePrivateTemporary and named "Unnamed" when true
-// and "Named" when false, so both ways of making the file face the same checks.
-class PrivateTemporary : public testing::TestWithParam<bool> {
+// A folder of the test's own, with the paths of names in it: Path for Qt, NativePath encoded for
+// the system calls.
+class TemporaryFolder : public testing::Test {
 protected:
     QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+    QByteArray NativePath(const char* name) const { return QFile::encodeName(Path(name)); }
     QTemporaryDir dir_;
 };
 
+// The bool is passed as the third argument of CreatePrivateTemporary and named "Unnamed" when true
+// and "Named" when false, so both ways of making the file face the same checks.
+class PrivateTemporary : public TemporaryFolder, public testing::WithParamInterface<bool> {
+protected:
+    int Create(const QString& folder) const {
+        return CreatePrivateTemporary(folder, u"amqb-test", GetParam());
+    }
+};
+
 TEST_P(PrivateTemporary, IsThisUsersAloneAndHasNoName) {
-    const int fd = CreatePrivateTemporary(dir_.path(), u"amqb-test", GetParam());
+    const int fd = Create(dir_.path());
     ASSERT_GE(fd, 0) << std::strerror(errno);
     struct stat info {};
     ASSERT_EQ(::fstat(fd, &info), 0);
@@ -57,7 +67,7 @@
     EXPECT_EQ(QByteArray(back, 5), QByteArray("photo"));
 
     // A second one is a file of its own.
-    const int other = CreatePrivateTemporary(dir_.path(), u"amqb-test", GetParam());
+    const int other = Create(dir_.path());
     ASSERT_GE(other, 0);
     struct stat otherInfo {};
     ASSERT_EQ(::fstat(other, &otherInfo), 0);
@@ -70,54 +80,54 @@
 TEST_P(PrivateTemporary, AFolderThatIsNotThereGivesItsError) {
     // errno is cleared first, so ENOENT can only come from the failing call.
     errno = 0;
-    EXPECT_EQ(CreatePrivateTemporary(Path("nowhere"), u"amqb-test", GetParam()), -1);
+    EXPECT_EQ(Create(Path("nowhere")), -1);
     EXPECT_EQ(errno, ENOENT);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PrivateTemporary, testing::Bool(),
                          [](const auto& info) { return info.param ? "Unnamed" : "Named"; });
 
-// The folder is filled with leftovers, a locked live file, near-miss names, a directory and
-// perhaps another user's file, and the expected listing is the starting one minus the leftovers.
-TEST(PrivateTemporaryLeftovers, AreRemovedUnlessALiveProcessHoldsThemOrTheyAreNoLeftovers) {
-    QTemporaryDir dir;
-    const auto path = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
-    // What killed processes left: named temporaries nobody holds.
-    WriteRaw(path("amqb-test.4242.Ab12Cd.tmp"), "rows");
-    WriteRaw(path("amqb-test.1.zzzzzz.tmp"), "rows");
-    // Making the leftover read-only must not stop its removal.
-    ASSERT_EQ(::chmod(QFile::encodeName(path("amqb-test.1.zzzzzz.tmp")).constData(), 0400), 0);
+using PrivateTemporaryLeftovers = TemporaryFolder;
+
+// The folder is given what must stay (a locked live file, near-miss names, a directory and perhaps
+// another user's file), which makes the expected listing, and only then the leftovers.
+TEST_F(PrivateTemporaryLeftovers, AreRemovedUnlessALiveProcessHoldsThemOrTheyAreNoLeftovers) {
     // A live process's, locked.
-    WriteRaw(path("amqb-test.4343.Ab12Cd.tmp"), "rows");
-    const int held = ::open(QFile::encodeName(path("amqb-test.4343.Ab12Cd.tmp")).constData(),
-                            O_RDONLY | O_CLOEXEC);
+    WriteRaw(Path("amqb-test.4343.Ab12Cd.tmp"), "rows");
+    const int held =
+        ::open(NativePath("amqb-test.4343.Ab12Cd.tmp").constData(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     // An exclusive flock on an open descriptor marks the file as held, so it must stay even though
     // its name has the leftover shape.
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    // Anything else.
+    // Names that no leftover of this prefix has.
     for (const char* name :
          {"amqb-test.4242.Ab12Cd", "amqb-test.4242.Ab-2Cd.tmp", "amqb-test.4242.Ab12Cde.tmp",
           "amqb-test.pid.Ab12Cd.tmp", "amqb-test..Ab12Cd.tmp", "amqb-other.4242.Ab12Cd.tmp",
           "photo.jpg.Ab12Cd.tmp"})
-        WriteRaw(path(name), "not ours");
+        WriteRaw(Path(name), "not ours");
     // A directory with a matching name is not a file and must stay.
-    ASSERT_TRUE(QDir().mkpath(path("amqb-test.4444.Ab12Cd.tmp")));
+    ASSERT_TRUE(QDir().mkpath(Path("amqb-test.4444.Ab12Cd.tmp")));
     // Another user's, when there can be one.
-    WriteRaw(path("amqb-test.4545.Ab12Cd.tmp"), "someone else's");
+    const char* const foreign = "amqb-test.4545.Ab12Cd.tmp";
+    WriteRaw(Path(foreign), "someone else's");
     // The chown can succeed only as root, so another user's file exists only then, and otherwise
     // it is an ordinary leftover expected to go.
-    const bool otherUser = ::geteuid() == 0 &&
-                           ::chown(QFile::encodeName(path("amqb-test.4545.Ab12Cd.tmp")).constData(),
-                                   65534, 65534) == 0;
-    QStringList expected = Entries(dir.path());
-    expected.removeOne("amqb-test.4242.Ab12Cd.tmp");
-    expected.removeOne("amqb-test.1.zzzzzz.tmp");
+    const bool otherUser =
+        ::geteuid() == 0 && ::chown(NativePath(foreign).constData(), 65534, 65534) == 0;
+    QStringList expected = Entries(dir_.path());
     if (!otherUser)
-        expected.removeOne("amqb-test.4545.Ab12Cd.tmp");
+        expected.removeOne(foreign);
 
-    RemoveLeftoverPrivateTemporaries(dir.path(), u"amqb-test");
-    EXPECT_EQ(Entries(dir.path()), expected);
+    // What killed processes left: named temporaries nobody holds. Written after the expected
+    // listing is taken, so they are not in it.
+    WriteRaw(Path("amqb-test.4242.Ab12Cd.tmp"), "rows");
+    WriteRaw(Path("amqb-test.1.zzzzzz.tmp"), "rows");
+    // Making the leftover read-only must not stop its removal.
+    ASSERT_EQ(::chmod(NativePath("amqb-test.1.zzzzzz.tmp").constData(), 0400), 0);
+
+    RemoveLeftoverPrivateTemporaries(dir_.path(), u"amqb-test");
+    EXPECT_EQ(Entries(dir_.path()), expected);
     ::close(held);
 }
 
